While the second module runs, the screen shows only "Please, wait." from start to finish. Someone with large tables cannot tell whether the run is still reading or which network it has reached. The screen should say which stage of the module is under way, out of how many, and name the network file being written. The notice should disappear once the module's networks are done.

The second module, tesmur2, clears the screen, puts " Please, wait. " on row 10 and then works with the console echo off. Nothing in its own body writes to the screen again, although four long pieces of work follow: preparing and reading the joins, then writing the reference, journal and three-mode networks. The user therefore sees the same text during the first read and during the last network. If the program seems stuck, nothing shows where.

I want a single row below the existing text that names the current stage. Console::say is the right channel because it shows its text whatever the echo is, and the console flushes its display after each positioned text. Going through rt.out.print would mean turning the echo back on, and the steps' own output would probably flood the screen. I keep the stage descriptions in one array and take the total from its size, so the "of 4" cannot drift away from the list. Finer progress, such as a count of rows inside a network, would have to come from the network steps themselves, so I stay at the level this function controls.

The journal stage needs care. Its pair count runs on another thread, and journal_pairs.get() may block until that count is finished. The notice for stage 3 therefore has to appear before the statement that calls get(); otherwise the wait would be shown as part of the reference network. All the notices come from the main thread, so the counting thread never touches the console. The descriptions differ in length, so each notice is padded to 70 characters and covers the whole of the previous one. The longest takes 63 characters with its prefix, and from column 3 the padded text ends well inside the 80 columns. After the three-mode network I blank the row, because otherwise it would still claim that jcr_mh_a.net is being written when the module has finished.

As an example, take the moment when the run waits for the journal pairs. Today row 10 holds " Please, wait. " and tesmur2 has put nothing on row 12. With the change, row 10 is the same and row 12 holds " Stage 3 of 4: writing jcr_mh.net, cited journals by MeSH terms". During the first read, row 12 holds " Stage 1 of 4: reading the tables", where today it gets nothing from this function. When standard output is not a terminal, the transcript probably gains these texts too, which seems useful there as well.

A test can pass a Display that records its text calls and check that the four notices arrive in order, and that row 12 is blanked after the fourth. It should also check that " Please, wait. " still appears on row 10. The network calls keep their order and arguments, so the written files should not change. I still have to check that none of the network steps uses row 12 itself.

@@ -64,8 +64,29 @@
   return false;
 }
 
+// The stages of the second module, in the order in which they run.
+constexpr const char* kStages[] = {
+    "reading the tables",
+    "writing cr_mh.net, references by MeSH terms",
+    "writing jcr_mh.net, cited journals by MeSH terms",
+    "writing jcr_mh_a.net, articles with both",
+};
+
+// Where the stage is shown. The width covers the longest notice, so that each
+// one overwrites the whole of the one before it.
+constexpr int kStageRow = 12;
+constexpr int kStageCol = 3;
+constexpr size_t kStageWidth = 70;
+
+// Shows which stage is under way, counted from 1; say() works with the echo off.
+void show_stage(Runtime& rt, size_t stage) {
+  const std::string notice = " Stage " + std::to_string(stage) + " of " + std::to_string(std::size(kStages)) +
+                             ": " + kStages[stage - 1];
+  rt.console.say(kStageRow, kStageCol, text::pad_right(notice, kStageWidth));
+}
+
 // The second module: the co-occurrence and three-mode networks, with the
-// console echo off.
+// console echo off and the current stage shown on a row of its own.
 void tesmur2(Runtime& rt) {
   rt.console.clear();
   rt.console.say(10, 3, " Please, wait. ");
@@ -73,6 +94,7 @@
   {
     // The three networks walk the same joins of ti.dbf, core.dbf, cr.dbf and
     // mh.dbf, none of which changes on the way; they are read once.
+    show_stage(rt, 1);
     network::start_reference_network(rt);
     const network::CitationJoins joins = network::read_citation_joins(rt);
     // The pair count reads joins at the same time as write_reference_network does; this works only
@@ -80,11 +102,16 @@
     // same block.
     std::future<network::PairCounts> journal_pairs =
         std::async(std::launch::async, network::count_journal_pairs, std::cref(joins));
+    show_stage(rt, 2);
     network::write_reference_network(rt, joins);
+    // Shown before get(), so that a wait for the pair count belongs to this stage.
+    show_stage(rt, 3);
     // get() waits for the pair count and rethrows any exception from that thread here, where
     // run_session catches it.
     const network::JournalTermVertices vertices = network::write_journal_network(rt, joins, journal_pairs.get());
+    show_stage(rt, 4);
     network::write_three_mode_network(rt, joins, vertices);
+    rt.console.say(kStageRow, kStageCol, std::string(kStageWidth, ' '));
   }
   rt.out.set_echo(true);
   rt.clear_all();
